A test can choose a field's text and selection only through the arguments that start the insertion test window, so each new case needs a new process. It also cannot ask the window what a field holds now. Please let a running window accept "set TEXT", "select-all" and "state" on stdin. They should act on the field last chosen for focus, password field included, and be answered by "set", "selected" and a line giving the field's name, caret, selection and text. Multi-line text must survive both ways. A focus command sent before "ready" should also keep its field.

The window's starting state comes from its arguments. `--text` and `--select-all` are applied once to `target`, before the event loop starts, and after that stdin understands just "own" and "focus ...". Anything else in the command loop is consumed without an answer. A test that wants a second text, or wants the same text selected afresh after an insertion has replaced it, therefore has to start another process and wait for "ready" again.

The reading side has a similar gap. With `--echo` the program reports changes, but the signal is connected to `line` and to no other field. A test that inserts into the multi-line edit or the password field gets nothing about the result on stdout. The caret and the selection are not reported for any field, although an insertion that replaces a selection is interesting exactly because of where the caret ends up.

I want three commands: "set TEXT" replaces the text and leaves the caret at its end, "select-all" selects the text, and "state" describes the field. The first two are the operations that the start-up code already performs, so I move that code into `setFieldText` and `selectFieldText` and call them from both places. A field prepared by a command is then in the same condition as one prepared by arguments. This matters for the multi-line edit in particular, because `setPlainText` leaves the caret at the start and the start-up code has to move it to the end explicitly. A second copy of that code could easily forget this step.

The commands need to know which field they act on. I considered giving each one a field name, but "focus" already takes a name, and the purpose of this window is insertion into the field that has the focus. So they act on `target`, and a focus command now assigns `target`. The alternative of asking Qt for the current focus widget is worse: while the window is inactive no field has the focus, and a "set" sent at that moment would have nothing to act on.

Assigning `target` makes the separate `focusTarget` pointer unnecessary, and it also removes a conflict. At present `poll` insists on `target` until it prints "ready", while `focusTimer` insists on `focusTarget`. Suppose the program starts with `--focus line` and receives "focus text" before it is ready. The two timers then pull the focus back and forth. `focusTimer` can see the text edit focused and print "focused", after which `poll` sets the focus back to the line edit and prints "ready". The test has been told that the text edit has the focus, but it ends up in the line edit.

With one variable both timers want the same field. In that example `target` becomes the text edit as soon as the command is read, `poll` waits for the text edit, and "ready" means that this edit has the focus. Both answers are still printed. Their order depends on which timer ticks first once the window is active, so a test should not rely on that order.

The protocol has one command or answer per line, so a text with a newline cannot travel as it is. I use percent-encoding, because `QByteArray` provides both directions and I do not have to write a parser for backslash escapes. In a "state" answer spaces are exempt from the encoding, so ordinary words stay readable, while a newline becomes `%0A` and a percent sign becomes `%25`. Non-ASCII characters appear as their encoded UTF-8 bytes. In "set", only percent sequences are decoded and other bytes pass through, so a test may send plain text directly as long as it writes a literal percent sign as `%25`.

As an example, take the lines "focus text", "set one%0Atwo" and "state". Today the first is answered by "focused" and the other two are dropped silently, so a test waiting for their answers would wait in vain. Under the new code "set" is answered by "set", and "state" by "state text 7 7 0 one%0Atwo". The caret is at 7 because the text has three letters, a newline and three more letters. The selection starts at the caret and has length 0, since nothing is selected.

If "select-all" follows, it is answered by "selected", and the next "state" gives "state text 7 0 7 one%0Atwo": the caret is still at the end, and the selection covers all seven positions from 0. I report the start and the length separately from the caret so that a test can check both. `QLineEdit` has no usable selection start when nothing is selected, so I substitute the caret there. `QTextCursor` already gives its own position in that case, so both kinds of field answer alike. Positions count UTF-16 units, which is how Qt counts them in both classes.

For the password field, "state" prints the real text rather than the mask characters, because `QLineEdit::text()` returns the content regardless of the echo mode. That is what an insertion test needs: after "focus password" and "set abc", the answer is "state password 3 3 0 abc". This is a test program whose fields hold what the test put there, so I see no reason to treat that field differently.

Emptying a field should also be possible, and a trailing space is easy to lose in a test's string. I therefore let a bare "set" clear the text just as "set " does, which needs a length check because `substr(4)` on a three-character string would throw. An empty field answers "state line 0 0 0 " with the separating space kept, so a reader that splits off the first five parts always finds the same structure.

There are two timing points. "set", "select-all" and "state" are carried out as soon as their line is read, even if an earlier focus command still waits, so "set" may be answered before "focused". They nevertheless reach the newly named field, since `target` has already changed. And "state" describes the field at the moment the command is handled. If an insertion from another process has not been delivered yet, the answer still shows the old text, and the test has to ask again until the text arrives or its own time limit runs out.

With `--echo`, a "set" that alters the line edit's text goes through the same `textChanged` signal as any other change. A "changed" line then comes before the "set" answer. I keep this rather than block the signal, because the option promises a report at each change of the line. `--text` alone still prints nothing, because the connection is still made after the start-up text is set. The existing callers only pass their arguments on to this function, so they need no change, although the header's description of the commands should later mention the three new ones.

Tests should pin down the round trip of a text with a newline, a percent sign and a non-ASCII character through "set" and "state" in the text edit. They should also check caret and selection after "set" and after "select-all" in all three fields, the bare "set", and a focus command written to stdin before "ready" arrives, followed by "state" to confirm the field's name. One case should send "focus text" and "set abc" together without waiting and check that the text edit, not the previous field, receives the text. The old answers "owned", "focused" and "ready" keep their wording, and I route them through the same small `answer` function so that the flush cannot be forgotten for a new one.

@@ -4,7 +4,8 @@
  * and then timers and a stdin notifier do the rest inside the event loop. The lambdas capture
  * locals of the one function by reference, which holds because app.exec() returns before those
  * locals go away. Answers are flushed at once, since output to a pipe would otherwise wait in a
- * buffer.
+ * buffer. The texts in the "set" command and the "state" answer are percent-encoded, so that a text
+ * of several lines still travels on one.
  */
 #include "Support/InsertionTestWindow.hpp"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +30,59 @@
 #include <unistd.h>
 
 namespace scrivet::testing {
+
+namespace {
+
+// Prints one line and flushes it.
+void answer(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Replaces the field's text, with the caret at its end and nothing selected.
+void setFieldText(QWidget* field, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(text);
+    } else if (auto* area = qobject_cast<QTextEdit*>(field)) {
+        area->setPlainText(text);
+        // setPlainText leaves the caret at the start, whereas QLineEdit::setText leaves it at the
+        // end.
+        QTextCursor cursor = area->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        area->setTextCursor(cursor);
+    }
+}
+
+void selectFieldText(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    else if (auto* area = qobject_cast<QTextEdit*>(field)) area->selectAll();
+}
+
+// Describes the field as "<name> <caret> <selection start> <selection length> <text>". Positions
+// count UTF-16 units, as Qt does. With nothing selected the start is the caret and the length 0.
+// The text is percent-encoded except for its spaces.
+std::string fieldState(const QWidget* field) {
+    int caret = 0;
+    int start = 0;
+    int length = 0;
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        caret = edit->cursorPosition();
+        start = edit->hasSelectedText() ? edit->selectionStart() : caret;
+        length = static_cast<int>(edit->selectedText().size());
+        text = edit->text();
+    } else if (const auto* area = qobject_cast<const QTextEdit*>(field)) {
+        const QTextCursor cursor = area->textCursor();
+        caret = cursor.position();
+        start = cursor.selectionStart();
+        length = cursor.selectionEnd() - start;
+        text = area->toPlainText();
+    }
+    return field->accessibleName().toStdString() + ' ' + std::to_string(caret) + ' ' + std::to_string(start) + ' ' +
+           std::to_string(length) + ' ' + text.toUtf8().toPercentEncoding(" ").toStdString();
+}
+
+} // namespace
 
 int runInsertionTestWindow(int argc, char** argv) {
     // Set before QApplication exists so that Qt's accessibility support finds it. It keeps that
@@ -68,21 +123,17 @@
     layout->addWidget(area);
     layout->addWidget(password);
 
-    // An unknown name falls back to the line edit. The cast gives both branches a common type, as
-    // the two field classes do not convert to each other.
-    QWidget* target = focus == "text" ? static_cast<QWidget*>(area) : focus == "password" ? password : line;
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-        edit->setText(text);
-        if (selectAll) edit->selectAll();
-    } else {
-        area->setPlainText(text);
-        // setPlainText leaves the caret at the start, whereas QLineEdit::setText leaves it at the
-        // end. Selecting comes last, because setting a cursor would replace the selection.
-        QTextCursor cursor = area->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        area->setTextCursor(cursor);
-        if (selectAll) area->selectAll();
-    }
+    // An unknown name falls back to the line edit.
+    const auto fieldNamed = [&](const std::string& name) -> QWidget* {
+        if (name == "text") return area;
+        if (name == "password") return password;
+        return line;
+    };
+    // The field that the commands act on. A focus command changes it.
+    QWidget* target = fieldNamed(focus);
+    // Selecting comes last, because setting the text drops the selection.
+    setFieldText(target, text);
+    if (selectAll) selectFieldText(target);
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray png;
@@ -100,7 +151,8 @@
     };
     if (ownClipboard) takeClipboard();
 
-    // Connected after the starting text was set, so --text alone prints no "changed" line.
+    // Connected after the starting text was set, so --text alone prints no "changed" line. A "set"
+    // command that alters the line's text does print one, ahead of its own answer.
     if (echo) {
         // Each change of the line's text, with the monotonic time it was seen (shared with the reader).
         QObject::connect(line, &QLineEdit::textChanged, [](const QString& now) {
@@ -126,37 +178,53 @@
             window.activateWindow();
             return;
         }
+        // A focus command may already have changed `target`; "ready" then waits for the new field.
         if (!target->hasFocus()) {
             target->setFocus();
             return;
         }
         poll.stop();
-        std::printf("ready %d\n", static_cast<int>(getpid()));
-        std::fflush(stdout);
+        answer("ready " + std::to_string(static_cast<int>(getpid())));
     });
     poll.start(20);
-    // Answers "focused" once `field` has the focus.
+    // Answers "focused" once `target` has the focus. Started by a focus command.
     QTimer focusTimer;
-    // Null until the first focus command. The timer starts only in focusPoll, after this is set,
-    // so its callback always has a field.
-    QWidget* focusTarget = nullptr;
     QObject::connect(&focusTimer, &QTimer::timeout, [&] {
-        if (!focusTarget->hasFocus()) {
-            focusTarget->setFocus();
+        if (!target->hasFocus()) {
+            target->setFocus();
             return;
         }
         focusTimer.stop();
-        std::printf("focused\n");
-        std::fflush(stdout);
+        answer("focused");
     });
-    const auto focusPoll = [&](QWidget* field) {
-        focusTarget = field;
-        // Starting a running timer restarts it. A second focus command sent before the first is
-        // answered replaces its target, and one "focused" covers both, so wait for each answer.
-        focusTimer.start(10);
+    const auto runCommand = [&](const std::string& command) {
+        if (command == "own") {
+            takeClipboard();
+            answer("owned");
+        } else if (command.rfind("focus ", 0) == 0) {
+            target = fieldNamed(command.substr(6));
+            target->setFocus();
+            // Starting a running timer restarts it. A second focus command sent before the first is
+            // answered replaces its target, and one "focused" covers both, so wait for each answer.
+            focusTimer.start(10);
+        } else if (command == "set" || command.rfind("set ", 0) == 0) {
+            // A bare "set" empties the field, as does one with nothing after the space.
+            const std::string given = command.size() > 4 ? command.substr(4) : std::string();
+            setFieldText(target, QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(given))));
+            answer("set");
+        } else if (command == "select-all") {
+            selectFieldText(target);
+            answer("selected");
+        } else if (command == "state") {
+            answer("state " + fieldState(target));
+        }
     };
     // Commands on stdin, one a line: "own" takes the clipboard again and answers "owned"; "focus
-    // line|text|password" moves the focus and answers "focused". Ends when the test closes our stdin.
+    // line|text|password" moves the focus and answers "focused". The others act on the field last
+    // named for the focus, even while it still waits for it: "set TEXT" replaces the text and
+    // answers "set" (a percent sign in TEXT is written %25, a newline %0A); "select-all" answers
+    // "selected"; "state" answers "state " and what fieldState gives. Ends when the test closes our
+    // stdin.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Keeps incomplete lines between reads: "fo" and then "cus text\n" make one command, and one
     // chunk may also hold several.
@@ -172,17 +240,7 @@
         }
         pending.append(chunk, static_cast<std::size_t>(got));
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const std::string command = pending.substr(0, end);
-            if (command == "own") {
-                takeClipboard();
-                std::printf("owned\n");
-                std::fflush(stdout);
-            } else if (command.rfind("focus ", 0) == 0) {
-                const std::string name = command.substr(6);
-                QWidget* field = name == "text" ? static_cast<QWidget*>(area) : name == "password" ? password : line;
-                field->setFocus();
-                focusPoll(field);
-            }
+            runCommand(pending.substr(0, end));
             // Runs for unknown commands too, which are dropped without an answer. Bytes after the
             // last newline stay for the next read.
             pending.erase(0, end + 1);
